Replay scripts cannot share anything. Scripts that differ only in one option or workbook must each repeat the configuration, workbooks, column choices and answers, and the copies drift apart. Let a script name another script file under the key "extends" and state only its differences. Objects should merge entry by entry, any other value should replace the inherited one, and null should remove an inherited entry. Paths must count from the folder of the script that gives them. A circular chain, or an extended script that cannot be read, must be refused with a message naming the file. Describe the key in the script help.

ParseReplayScript parses one text into `j`, checks that it is an object, and fills the TReplayScript from that object alone. "configuration" is read with `j.at`, so each script must contain it, and the workbooks and replacement files come from the same object. Nothing in this reading refers to a second script. Two replays that differ in one first data row therefore need two complete scripts, and a correction to one has to be repeated by hand in the other.

What I want is a script that starts from another one. The key "extends" gives the file, and the script then holds only its differences. The result must still be an ordinary TReplayScript, because RunReplay takes that type and its struct is declared in the header, which I want to leave alone.

There are two levels at which the scripts could be combined. One is the finished TReplayScript: parse the extended script into `s`, then let the current script overwrite fields. That needs a rule for each member. It also gets awkward where an option changes its kind, because texts, check boxes and lists live in separate maps, and an inherited entry would have to be erased from the other two. "configuration" would also have to stop being mandatory for the inner call only.

The other level is the JSON itself, and that is the one I choose. If the two objects are merged before any field is read, the reading code sees one object, as it does now. An option has one key and therefore one value, whatever its kind. The check for "configuration" stays a single `at` on the merged object, so either script may supply it.

The JSON library already has the merge I need in `merge_patch`. It merges objects recursively, replaces anything else, arrays included, and treats null as removal. Replacing arrays is right for "answers", because the answers follow the order of the boxes and splicing two lists would give an order nobody wrote. Merging objects is right for "workbooks", "options" and "columns", where each entry stands by itself. Null gives a way to untick an inherited record type by dropping its workbook.

Paths are the part that can go wrong silently. Today each path is joined onto `base` at the moment its field is read. After a merge, there is no telling which script a relative path came from, so joining at that point would apply the wrong folder to inherited paths. The joining therefore has to happen in each script before the merge, and it has to happen exactly once. If `base` is itself relative, a second PathFrom would prepend the folder again.

So I add a helper, ResolvePaths, which rewrites the path values of one object against that script's own folder, and the five PathFrom calls in ParseReplayScript become plain reads. The helper rewrites only strings. A number in "workbooks" passes through untouched and still fails at `get<std::string>` in the reading code, so the exception comes from the same place as before. The "extends" value is resolved in the same pass, which lets a script point to a sibling or a parent folder.

A second helper, LoadScript, parses a text, checks that it is an object, resolves its paths and, if "extends" is present, loads the named file with that file's folder as the base. It then applies the outer object over the inner one. Because it calls itself, an extended script may extend another. It erases "extends" before merging, so the key never reaches the merged result.

Take "/s/jan/run.json" with the content `{"extends": "../base.json", "options": {"edPrimeraFilaDatosFactVenta": "3"}}`, where "/s/base.json" gives "config.ini" as its configuration, "ventas.xlsx" for sales and "2" for that option. Under the present code, "extends" is ignored and the missing "configuration" makes `at` throw, which surfaces as a "Guion no válido: " message. With the new code, the configuration becomes "/s/config.ini", the sales workbook "/s/ventas.xlsx" and the option "3". Merging first and joining afterwards would have given "/s/jan/config.ini", which is the mistake ResolvePaths avoids.

Recursion needs an end, so LoadScript carries the list of files it has followed and refuses one that is already there. ParseReplayScript receives only text and a folder, so the outermost script's own name is unknown at the start. That costs one extra round at most. If "/s/a.json" extends itself, the first step records "/s/a.json", the second finds it in the list and throws. The comparison works on normalised paths, because PathFrom folds the dots.

Errors need to say which file they concern, because a parse position is useless if the reader looks in the wrong script. Any failure while loading an extended script is rethrown with that file's path in front, and the existing handlers in ParseReplayScript add their prefix as usual. ReadFileBytes raises its own Exception for an unreadable file, so a missing script needs no separate check. A value of the wrong kind is found only after the merge, and that message does not name the file it came from. I accept that, since such a message describes the value and not a position in a text.

Existing scripts must behave as they do now. Without "extends", LoadScript returns before the merge, so a null in a standalone script is not dropped and reaches the same reading code as today. The replay tool passes the script's parent folder and the end-to-end tests pass theirs, and both go through the unchanged signature with the same joined paths. Only a script that already contains a key called "extends", which is ignored today, would read differently.

The help text has to change as well. Its first line says that paths are relative to the script's folder, which becomes ambiguous with two scripts, so it now refers to the folder of the script that gives the path. The new key is described ahead of "configuration", and a second short example builds on the existing one and shows both an override and a null. The comment on ParseReplayScript about "configuration" being required also needs the extended script mentioned.

A test should pin down the two-folder case above, because it fails if the order of joining and merging is ever swapped. It should also check that a null workbook disappears from `Workbooks`, that "answers" in the outer script replaces the inherited list, and that an option given as true below and as a text above ends up only in `TextOptions`. A script that extends itself should raise an Exception whose message contains its path, and an extended script without "configuration" should be accepted when the outer one supplies it.

@@ -66,6 +66,50 @@
     std::filesystem::path p(path);
     if (p.is_relative() && !base.empty()) p = std::filesystem::path(base) / p;
     return p.lexically_normal().string();
+}
+
+// The script keys that hold one path, and those that hold an object with a path per entry.
+const char* const kPathKeys[] = {"extends", "configuration", "app_folder"};
+const char* const kPathMapKeys[] = {"workbooks", "replace_before_generate", "replace_during_column_dialog"};
+
+// Joins the paths of one script onto that script's folder, so they name the same files after the
+// script is merged with one from another folder. A value that is not a string is left for
+// ParseReplayScript to refuse.
+void ResolvePaths(nlohmann::json& j, const std::string& base) {
+    auto resolve = [&base](nlohmann::json& value) {
+        if (value.is_string()) value = PathFrom(base, value.get<std::string>());
+    };
+    for (const char* key : kPathKeys)
+        if (j.contains(key)) resolve(j[key]);
+    for (const char* key : kPathMapKeys)
+        if (j.contains(key))
+            for (nlohmann::json& value : j[key]) resolve(value);
+}
+
+// Parses a script and resolves its paths; a script with "extends" is then laid over the script it
+// names, which may extend another. `chain` holds the extended files followed so far. An error in
+// an extended script is rethrown as Exception with that file's path in front.
+nlohmann::json LoadScript(const std::string& text, const std::string& base, std::vector<std::string> chain) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    if (!j.is_object()) throw Exception("el guion no es un objeto JSON");
+    ResolvePaths(j, base);
+    if (!j.contains("extends")) return j;
+    const std::string parent = j["extends"].get<std::string>();
+    j.erase("extends");
+    for (const std::string& file : chain)
+        if (file == parent) throw Exception("los guiones se extienden en círculo: " + parent);
+    chain.push_back(parent);
+    nlohmann::json merged;
+    try {
+        merged = LoadScript(ReadFileBytes(parent), std::filesystem::path(parent).parent_path().string(), chain);
+    } catch (const nlohmann::json::exception& e) {
+        throw Exception(parent + ": " + e.what());
+    } catch (const Exception& e) {
+        throw Exception(parent + ": " + e.Message());
+    }
+    // Objects merge entry by entry, null removes an entry, anything else (arrays too) replaces.
+    merged.merge_patch(j);
+    return merged;
 }
 
 // Answers boxes from the script in order; a box the next entry does not fit
@@ -183,16 +227,18 @@
 }
 
 // Any nlohmann::json error or Exception inside is rethrown as Exception with "Guion no válido: "
-// in front. Only "configuration" is required; at() throws when it is missing.
+// in front. Only "configuration" is required, from this script or one it extends; at() throws
+// when it is missing.
 TReplayScript ParseReplayScript(const std::string& text, const std::string& base) {
     TReplayScript s;
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text);
-        if (!j.is_object()) throw Exception("el guion no es un objeto JSON");
-        s.Configuration = PathFrom(base, j.at("configuration").get<std::string>());
+        // Merged with what it extends and with its paths already resolved: they are read below as
+        // they stand, since joining a relative base a second time would give another file.
+        j = LoadScript(text, base, {});
+        s.Configuration = j.at("configuration").get<std::string>();
         s.KeepConfiguration = j.value("keep_configuration", false);
-        if (j.contains("app_folder")) s.AppFolder = PathFrom(base, j["app_folder"].get<std::string>());
+        if (j.contains("app_folder")) s.AppFolder = j["app_folder"].get<std::string>();
         if (j.contains("today")) {
             std::string d = j["today"].get<std::string>();
             int y = 0, m = 0, dd = 0;
@@ -205,7 +251,7 @@
         }
         if (j.contains("workbooks")) {
             for (const auto& [key, value] : j["workbooks"].items()) {
-                std::string path = PathFrom(base, value.get<std::string>());
+                std::string path = value.get<std::string>();
                 if (key == "lookup") s.LookupWorkbook = path;
                 else s.Workbooks[TypeOfKey(key)] = path;
             }
@@ -215,12 +261,12 @@
                 // Checks the key now, so an unknown type fails at parse time. The string key is
                 // kept because "lookup" is no record type.
                 if (key != "lookup") TypeOfKey(key);
-                s.ReplaceBeforeGenerate[key] = PathFrom(base, value.get<std::string>());
+                s.ReplaceBeforeGenerate[key] = value.get<std::string>();
             }
         }
         if (j.contains("replace_during_column_dialog")) {
             for (const auto& [key, value] : j["replace_during_column_dialog"].items())
-                s.ReplaceDuringColumnDialog[TypeOfKey(key)] = PathFrom(base, value.get<std::string>());
+                s.ReplaceDuringColumnDialog[TypeOfKey(key)] = value.get<std::string>();
         }
         if (j.contains("options")) {
             for (const auto& [name, value] : j["options"].items()) {
@@ -380,8 +426,13 @@
 // The keys and defaults described here are the ones ParseReplayScript reads; a change to either
 // needs the other.
 std::string ReplayScriptHelp() {
-    return R"(The script is one JSON object; paths are relative to the script's folder.
-
+    return R"(The script is one JSON object; each path is relative to the folder of the script that
+gives it.
+
+  "extends"             another script file, which this one is laid over: objects merge entry by
+                        entry, any other value (a list too) replaces the inherited one, and null
+                        removes an inherited entry; the other script may extend one in turn, and
+                        may leave out "configuration" when this one gives it
   "configuration"       the configuration file (an ini file as the program writes it)
   "keep_configuration"  true: the column dialogs write into that file; default: into a copy
   "app_folder"          the application folder, where "suenlace.dat" goes when "Ruta Fichero"
@@ -413,5 +464,11 @@
    "options": {"edPrimeraFilaDatosFactVenta": "2"},
    "columns": {"sales": {"FECHA": "Fecha", "Nº FACTURA": "Factura", "IMPORTE TOTAL": "Total"}},
    "answers": [{"caption": "Advertencia", "answer": "Yes"}]}
+
+With that script saved as "base.json", the same run from another first data row and with the
+sales columns as the dialog proposes them:
+  {"extends": "base.json",
+   "options": {"edPrimeraFilaDatosFactVenta": "3"},
+   "columns": {"sales": null}}
 )";
 }
